Mouse support should depend on whether the terminal reports the mouse at all. Today, asking for clicks goes ahead even on a terminal without mouse reports, which is pointless there. Conversely, a terminal known to curses only by an xterm name gets no switch-off sequence on the fatal path, so a crash can leave the shell receiving mouse reports. Both places should judge the terminal alike.

`SetPointerWanted` computes `on` from three things: the caller's wish, `settings_.mouse` and whether the curses screen is up. Nothing in that expression asks whether the terminal can report a mouse, although the method is declared to act only "where the terminal reports the mouse". On a terminal without mouse reports, a request for clicks therefore gets past the comparison with `pointer_on_`. The rest of the function then probably goes through the whole switch in curses and records reporting as on. That is wasted output, and the recorded state is wrong.

`MouseOffText` does look at the terminal's description, but its rule is narrower than the one curses uses. It takes `XM` where the description has it, falls back to `\033[?1000l` where only `kmous` exists, and otherwise returns an empty string. As I know ncurses, it also switches reporting on for a terminal whose description lacks `kmous` but has "xterm" among its names, supplying the sequences itself. On such a terminal the fatal path has nothing to send, and reporting stays on after the program dies.

I want one test of the terminal that both places share: it has `XM`, or it has `kmous`, or its names contain "xterm". The names come from `ttytype`, which holds all the aliases of the entry, whereas `termname()` gives only the name in use. Asking curses with `has_mouse()` is the obvious alternative. However, it answers for a mouse driver that is already initialised, so before the first `mousemask` call it probably says no everywhere. It also does not suit `MouseOffText`, whose text is made for a path that cannot ask curses. Both `nullptr` and the `-1` pointer from `tigetstr` mean that there is no usable string, so a small helper turns them into a single `nullptr`.

Take a description with neither capability and the names `vt100|vt100-am`. With `pointer_on_` false, `SetPointerWanted(true)` currently gets past the comparison; with the new check it returns there and `pointer_on_` stays false. Now take an entry named `xterm-local` that has neither `XM` nor `kmous`. `MouseOffText` returns an empty string for it today and will return `\033[?1000l`. An entry with `XM` still gets its own sequence with parameter 0, and one with only `kmous` still gets `\033[?1000l`.

The check belongs after the comparison with `pointer_on_`, so that repeated calls with an unchanged state on a mouse terminal do no lookups. It cannot block switching off, because reporting can only have been switched on where the same test had passed. One visible consequence is that a stray report on a terminal without mouse support should no longer count as a click, since clicks are probably accepted only while `pointer_on_` is set. A test should pin down the two example descriptions, and also that `settings_.mouse` set to false still gives an empty switch-off text.

@@ -21,9 +21,29 @@
   return ScreenPos{term_row - view.top + view.first_row, term_col - view.left + 1};
 }
 
+namespace {
+
+// A string capability of the terminal's description; nullptr where it has none.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
+
+// Whether curses can have the terminal report the mouse: the description has the switch (XM)
+// or the prefix of the reports (kmous), or one of the terminal's names is an xterm's, for
+// which curses supplies the sequences itself.
+bool TerminalReportsMouse() {
+  if (Capability("XM") != nullptr || Capability("kmous") != nullptr) return true;
+  return std::string_view(ttytype).find("xterm") != std::string_view::npos;
+}
+
+}  // namespace
+
 void TerminalBackend::SetPointerWanted(bool wanted) {
   const bool on = wanted && settings_.mouse && curses_ != nullptr;
   if (on == pointer_on_) return;
+  // Nothing to switch on a terminal without a mouse (there pointer_on_ is never set).
+  if (!TerminalReportsMouse()) return;
   // From the background (ended while stopped, and unwinding) the terminal is the shell's:
   // curses would write and set modes there and be stopped again. The screen and its mouse
   // reporting were left when the program stopped.
@@ -49,14 +69,12 @@
 std::string TerminalBackend::MouseOffText() const {
   // The sequence curses sends to stop mouse reports on a terminal that has them, for the
   // fatal path that cannot ask curses.
-  if (!settings_.mouse) return {};
-  const char* xm = tigetstr("XM");
-  if (xm != nullptr && xm != reinterpret_cast<const char*>(-1)) {
+  if (!settings_.mouse || !TerminalReportsMouse()) return {};
+  if (const char* xm = Capability("XM")) {
     const char* off = tiparm(xm, 0);
     return off != nullptr ? off : "";
   }
-  const char* kmous = tigetstr("kmous");
-  if (kmous == nullptr || kmous == reinterpret_cast<const char*>(-1)) return {};
+  // Without XM curses uses the plain xterm switch.
   return "\033[?1000l";
 }
 
